The benchmark times building the window's tree only from layout text already held in memory, but a real window builds from its layout file in the resource pack. Report that cost too, as a ratio against the in-memory build measured in the same run, so a slowdown in loading the layout shows up.

The list of figures ends at (c), which sets building the tree against parsing the layout alone. The counted build beside the allocation figure goes through `BuildFromText` with `text`, which is already a wide string. A `UIHostWnd` is constructed with a layout path, though, and layouts are stored as UTF-8, so opening a window also pays for finding the pack entry and converting its bytes. If that part became slower, none of the printed figures that use `text` would move.

I add a figure (d) that times `BuildFromFile` on `xml\list.xml` against `BuildFromText` on `text`. Replacing the build in (c) with the file build would be shorter, but it would change what (c) means and mix loading cost into its ratio against parsing. Timing only the loader's read would miss how the builder takes in the bytes. Reusing the build time from (c) as the denominator would compare timings from different moments, whereas `TimePair` alternates the two builds and keeps the fastest run of each.

The position matters. `BuildFromFile` reads through the process-wide loader, so the new timing has to run before `SetResLoader(nullptr)`. It also comes after `countAllocations` is cleared and after the allocation line is printed, so it cannot affect that count, and the allocation line does not end up under (d). Both lambdas adopt the returned reference, because a build without a parent leaves that reference with the caller. Each tree is therefore released inside its own timing, on both sides alike.

Today the output ends with the allocations per control. With the new line, a file build of 2.00 ms against a text build of 1.60 ms, taken purely as arithmetic, would print `1.25x`. A ratio slightly below 1 is possible, since the file path probably converts UTF-8 straight into the document while the text path copies a string. A ratio near zero would suggest that the file was not found and nothing was built. Timings vary too much for a fixed limit, so a check should only confirm that the (d) line appears with a plausible, non-zero file time.

@@ -3,7 +3,9 @@
 // measured in the same run:
 //  (a) a full paint pass against the same GDI+ drawing calls issued directly;
 //  (b) repainting one row's status text against a full pass;
-//  (c) building the window's tree from its layout against parsing the layout alone.
+//  (c) building the window's tree from its layout against parsing the layout alone;
+//  (d) building the same tree from the layout file in the pack against building it from text
+//      already in memory.
 // Arguments: [--show SECONDS] keeps the window on screen for a look.
 #include <windows.h>
 
@@ -410,6 +412,24 @@
   std::printf("    %.1f heap allocations per control\n",
               static_cast<double>(allocations) / controls);
 
+  // A window builds from its file in the pack, which adds the lookup and the reading of UTF-8 to
+  // the build from text. BuildFromFile needs the loader, so this runs while it is registered.
+  double fromFile = 0, fromText = 0;
+  TimePair(
+      50,
+      [&] {
+        UIBuilder builder;
+        UIRef<UIControl> root =
+            UIRef<UIControl>::Adopt(builder.BuildFromFile(nullptr, L"xml\\list.xml"));
+      },
+      [&] {
+        UIBuilder builder;
+        UIRef<UIControl> root = UIRef<UIControl>::Adopt(builder.BuildFromText(nullptr, text));
+      },
+      &fromFile, &fromText);
+  std::printf("(d) building from the file in the pack: %.2f ms, from text %.2f ms, %.2fx\n",
+              fromFile * 1e3, fromText * 1e3, fromFile / fromText);
+
   // The loader is unregistered before it is destroyed, then the default font is released, after
   // every host and tree is gone.
   SetResLoader(nullptr);
